When a command-line benchmark case fails, it exits on the spot: the kelbri-vchip process it started keeps running and its scratch folder stays in /tmp. If kelbri-cli hangs, or kelbri-vchip does not end when told to, the benchmark waits forever. A failing case should end the processes it started and remove its folder before it exits, still with its reason on standard error and status 2. A process that does not end within a generous time, scaled to the case's limit for kelbri-cli, should count as such a failure. Trouble removing the folder should not fail a case.

The root of the first problem is Fail. It prints the message and calls std::exit(2), and std::exit does not unwind the stack. Static objects are destroyed, but locals in the calling functions are not. Everything in this code that relies on a destructor or on a later statement is therefore skipped exactly when a case goes wrong.

Two things are lost that way. ChipProcess stops its process in ~ChipProcess, and RunCliCase removes the scratch folder with remove_all just before it returns true. Take a read case in which back.bin differs from the image. Fail is called with "the file does not hold the flash" and the benchmark exits with 2. No SIGTERM is sent to kelbri-vchip, and the folder with chip.bin and back.bin stays under /tmp. Each further failing run leaves another process and another folder.

The second problem is WaitFor, which calls waitpid with no time limit. It serves both kelbri-cli in TimeCli and kelbri-vchip in Stop. If either process never exits, the benchmark never exits either, and it prints nothing that says which process it is waiting for. For a program whose job is to compare a time with a limit, waiting without a limit is an awkward gap.

I could register the cleanup with atexit or keep the pid and the folder in globals that Fail consults. That would work, but it duplicates what the destructors already express, and every new resource would have to be added to the list. Throwing from Fail is simpler: it stays [[noreturn]], all its callers stay as they are, and ordinary unwinding does the work. The message and the exit status then move to a single handler around RunCliCase.

For that handler I choose a function try block on RunCliCase. The locals of the function body are destroyed before the handler is entered, so by the time the message is printed and std::exit(2) runs, the chip process and the folder are gone. An ordinary try inside the function would do the same, but it would indent the whole body or need a second function. The handler takes std::exception rather than a private type, so a failure from the standard library, such as a thread that cannot be started, also goes through the same cleanup and ends with the same status.

Throwing alone does not cover ChipProcess. Its constructor can fail after the spawn, when no port is printed, and a destructor does not run for an object whose constructor threw. Its members are destroyed, though. So the pid needs an owner of its own, and I introduce Child, whose destructor kills and reaps a process that has not been waited for. ChipProcess holds it in a std::optional, because the pipe has to exist before the process can be started. With that in place ~ChipProcess has nothing left to do.

Child's destructor uses SIGKILL, not SIGTERM. It runs during unwinding, where it must neither throw nor block for long, and a process that has just ignored its time limit may well ignore SIGTERM too. One consequence is that a successful read case now ends its chip with SIGKILL, where today it gets SIGTERM from ~ChipProcess. That loses nothing the case needs: the chip there is started with --load and no --dump, and the check on back.bin is already over. The write case still goes through Stop, which sends SIGTERM and needs the orderly end, because dump.bin is compared afterwards.

The bounded wait must not distort the measurement, because TimeCli reports the whole run of kelbri-cli. Polling waitpid with WNOHANG and a sleep would add up to one sleep interval to each result. Instead, a second thread started with std::async blocks in waitid, and the calling thread waits on the future with a timeout. The wake-up comes as soon as the process exits, at the cost of a thread hand-over, which should be small beside a run that moves 64 KiB over a serial line.

There is a race to avoid between the timeout and the kill. If the second thread reaped the process, its pid could in principle belong to something else by the time SIGKILL is sent. WNOWAIT prevents this: waitid reports the exit but leaves the process as a zombie, and only the calling thread reaps it, after the decision is made. On a timeout the kill also lets waitid return, so the future's destructor, which blocks until its thread is done, does not hang. The Child destructor then signals the process a second time, harmlessly, and reaps it.

The time allowed to kelbri-cli cannot be a constant, because the rate is a parameter and a slow rate makes a correct run long. The limit the case already computes is the natural yardstick, so I allow ten seconds plus three times that limit. For a limit of 20 seconds, that is 70 seconds. A run of 25 seconds is over its limit but within the allowance, so it still returns its time and limit to the caller, as it does today. A run that never ends waits forever today; with the allowance it fails after 70 seconds with "kelbri-cli did not end within 70 s" and status 2.

This means limit has to be known before TimeCli is called, so both branches compute it first. The formulas are the same, and they depend only on the rate, the block constants and the default Timings, none of which the run changes. The caller gets the same value in limit as before. kelbri-vchip gets the plain ten seconds to end after SIGTERM, since writing its dump has nothing to do with the serial rate.

The scratch folder becomes a small class that creates it with mkdtemp and removes it in its destructor. It is declared before the chip in RunCliCase, so it is destroyed after it, and the process is gone before its files are. The removal uses the std::error_code overload, since a destructor must not throw. Today an error from remove_all leaves RunCliCase as an exception, even though the measurement is already complete. With the new code such an error is ignored, which I think is right for a leftover in /tmp.

Some behaviour stays exactly as it is. An unknown name still returns false before anything is created. An exit status is still the exit code, or 128 plus the signal number, so a kelbri-cli that crashes with signal 11 still gives "kelbri-cli exited with 139". A second Stop still returns 0 without signalling anything. That guard matters, because a kill with pid -1 would reach every process the user may signal. The std::async call needs threads at link time; the virtual chip runs on a thread of its own, so the benchmark probably links them already, but that is worth confirming.

What a test should pin down is the failing path. A kelbri-cli that exits with a nonzero status should give status 2, leave no kelbri-vchip child and leave no kelbri-bench-cli folder in /tmp. A stand-in that prints no port should give "kelbri-vchip printed no port" with the same clean state, which exercises the failing constructor. A stand-in command line that sleeps forever should end with the timeout message. The two ordinary cases should still pass with the same limit as today.

@@ -1,7 +1,8 @@
 // The command line's cases: kelbri-cli run as a user runs it against a kelbri-vchip process, 64 KiB
 // written with verify, or read into a file. The time is the whole run of kelbri-cli, from its start
 // to its exit; the limit counts every byte of the run both ways (connection and device information
-// included) at the rate, plus the chip's own erase and programming times.
+// included) at the rate, plus the chip's own erase and programming times. A case that fails, or
+// whose processes do not end in time, ends them and removes its files before it exits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vchip/vchip.h"
@@ -36,11 +41,15 @@
 constexpr long kReadCommand = (2 + 1) + (5 + 1) + (2 + 1);
 constexpr long kConnectBytes = (1 + 1) + (2 + 15) + (2 + 5) + (2 + 5) + (kReadCommand + 20) +
                                (kReadCommand + 12) + (kReadCommand + 4);
-
+// Seconds a process has to end: kelbri-vchip kPatience once told to stop, kelbri-cli kPatience plus
+// kPatienceLimits times the limit of its run.
+constexpr double kPatience = 10;
+constexpr double kPatienceLimits = 3;
+
+// Throws, so that the owners of processes and files clean up; RunCliCase reports it and exits.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "cli case: %s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int out)
@@ -62,12 +71,42 @@
     return pid;
 }
 
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A process of the case; killed if it has not been waited for when its owner goes.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, int out) : pid_(Spawn(args, out)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    void Terminate() const { kill(pid_, SIGTERM); }
+    // The exit status; fails the case when the process, `name`, runs on for `patience` seconds.
+    int Wait(const std::string& name, double patience)
+    {
+        // WNOWAIT leaves the process unreaped, so the pid is still its own if it must be killed.
+        auto ended = std::async(std::launch::async, [pid = pid_] {
+            siginfo_t info;
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        });
+        if (ended.wait_for(std::chrono::duration<double>(patience)) != std::future_status::ready) {
+            kill(pid_, SIGKILL);  // lets `ended` finish too
+            Fail(name + " did not end within " + std::to_string(static_cast<long>(patience)) +
+                 " s");
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A kelbri-vchip process, not announced, so the run names its port.
 class ChipProcess {
@@ -78,7 +117,7 @@
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
             Fail("pipe");
         args.insert(args.begin(), {KELBRI_VCHIP_EXE, "--no-announce"});
-        pid_ = Spawn(args, pipeFds[1]);
+        child_.emplace(args, pipeFds[1]);
         close(pipeFds[1]);
         char c;
         struct pollfd p {
@@ -90,20 +129,19 @@
         if (port_.rfind("/dev/", 0) != 0)
             Fail("kelbri-vchip printed no port");
     }
-    ~ChipProcess() { Stop(); }
     int Stop()
     {
-        if (pid_ <= 0)
+        if (!child_)
             return 0;
-        kill(pid_, SIGTERM);
-        int status = WaitFor(pid_);
-        pid_ = -1;
+        child_->Terminate();
+        int status = child_->Wait("kelbri-vchip", kPatience);
+        child_.reset();
         return status;
     }
     const std::string& Port() const { return port_; }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<Child> child_;
     std::string port_;
 };
 
@@ -132,12 +170,33 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double TimeCli(const std::vector<std::string>& args)
+// The folder of the case's files, removed with them when its owner goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        if (!mkdtemp(path_.data()))
+            Fail("no scratch folder");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kelbri-bench-cli-XXXXXX";
+};
+
+double TimeCli(const std::vector<std::string>& args, double limit)
 {
     std::vector<std::string> argv = {KELBRI_CLI_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     auto start = Clock::now();
-    int status = WaitFor(Spawn(argv, -1));
+    int status = Child(argv, -1).Wait("kelbri-cli", kPatience + kPatienceLimits * limit);
     double seconds = Seconds(Clock::now() - start);
     if (status != 0)
         Fail("kelbri-cli exited with " + std::to_string(status));
@@ -146,38 +205,41 @@
 
 }  // namespace
 
-// Runs the case `name` at `rate`; false when `name` is not one of the command line's cases.
+// Runs the case `name` at `rate`; false when `name` is not one of the command line's cases. A case
+// that fails exits with 2 from the handler, by when the chip process and the folder are gone.
 bool RunCliCase(const std::string& name, unsigned rate, double& seconds, double& limit)
-{
+try {
     if (name != "cli-write-verify" && name != "cli-read")
         return false;
-    char folderPattern[] = "/tmp/kelbri-bench-cli-XXXXXX";
-    if (!mkdtemp(folderPattern))
-        Fail("no scratch folder");
-    const std::string folder = folderPattern;
+    const ScratchFolder scratch;  // before the chip, so that it goes after it
+    const std::string& folder = scratch.Path();
     const double byte = Seconds(vchip::ByteTime(rate));
     const vchip::Timings t{};  // what kelbri-vchip runs with
     const Bytes image = Pattern(name == "cli-read" ? 3 : 7);
 
     if (name == "cli-write-verify") {
         Save(folder + "/image.bin", image);
-        ChipProcess chip({"--dump", folder + "/dump.bin"});
-        seconds = TimeCli(
-            {"-q", "-p", chip.Port(), "-b", std::to_string(rate), "write", folder + "/image.bin"});
-        if (chip.Stop() != 0 || Load(folder + "/dump.bin") != image)
-            Fail("the chip does not hold the image");
         limit = byte * (kConnectBytes + kMassEraseBytes +
                         kBlocks * (kWriteBlockBytes + kReadBlockBytes)) +
                 Seconds(t.massErase) + kBlocks * Seconds(t.ProgramTime(kBlock));
+        ChipProcess chip({"--dump", folder + "/dump.bin"});
+        seconds = TimeCli(
+            {"-q", "-p", chip.Port(), "-b", std::to_string(rate), "write", folder + "/image.bin"},
+            limit);
+        if (chip.Stop() != 0 || Load(folder + "/dump.bin") != image)
+            Fail("the chip does not hold the image");
     } else {
         Save(folder + "/chip.bin", image);
+        limit = byte * (kConnectBytes + kBlocks * kReadBlockBytes);
         ChipProcess chip({"--load", folder + "/chip.bin"});
         seconds = TimeCli(
-            {"-q", "-p", chip.Port(), "-b", std::to_string(rate), "read", folder + "/back.bin"});
+            {"-q", "-p", chip.Port(), "-b", std::to_string(rate), "read", folder + "/back.bin"},
+            limit);
         if (Load(folder + "/back.bin") != image)
             Fail("the file does not hold the flash");
-        limit = byte * (kConnectBytes + kBlocks * kReadBlockBytes);
-    }
-    std::filesystem::remove_all(folder);
+    }
     return true;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "cli case: %s\n", e.what());
+    std::exit(2);
+}
